Once anything is typed into the detail form, the contact counts as changed for good. Typing the old text back leaves it marked in the list, keeps Revert enabled and still brings up the discard question. Nor does the form show which boxes differ, and Revert puts back the whole contact. Please show changed boxes in italics, as the list does for changed contacts. Let Esc in a box put that box's text back as it was read. When the form again matches the contact as read, the contact should count as unchanged, with its telephones, e-mails and addresses complete.

At present `detailEdited` takes a copy of the contact before its first accepted change and puts it in `m_originals`. `IsEdited` and `EditedCount` are answered from that map, so membership in it is the whole definition of "changed". Nothing in `detailEdited` takes an entry out again, whatever the boxes come to show afterwards.

Take a contact whose first name is "Anna". Typing a "b" makes it "Annab" and stores the copy. Backspace makes it "Anna" again, but the entry stays, so `IsEdited` is still true and `EditedCount` still gives 1. With the new lines the second keystroke finds every box and every stored text as read, erases the entry, and `EditedCount` gives 0. The call to `contactChanged` that follows then lets the list drop its mark, and `showEditState` disables Revert.

This matters beyond the list, because closing the window or opening a file that replaces the contacts asks first whenever there are changed contacts. A question about changes that no longer exist teaches people to click through it. `ConfirmDiscardEdits` needs no change of its own, since its count simply becomes accurate.

The obvious shortcut is to compare the boxes with the kept copy and erase the entry when they match. That isn't enough, because a box shows only part of an item. By its contract, `SetDetailField` removes an item when its text is emptied and creates a new one when text is typed again, and a telephone also carries its types and a preferred flag. Text that looks the same can therefore belong to a poorer item.

Suppose a contact has two home telephones, "111" and "222", and the user clears the home box and then types "111" again. Clearing removes the first item, so the box's item is now "222", and the typing goes into that one. The contact ends up with a single telephone "111". Forgetting the kept copy at that moment would report an unchanged contact that has lost a number. With the new lines, once the three telephone boxes match the texts read, `PutItemsBack` copies the telephones from the kept contact, so "111" and "222" are both there again.

I do this per collection and not with a full `Assign` of the kept contact. A full assign would also replace the photo, which typing never touches, and would probably call for refreshing the whole form through `UpdateContactView` while someone is in the middle of a word. Setting the text of a `QLineEdit` moves its cursor and clears its undo history, which is a poor thing to do on a keystroke. Copying only the e-mails, telephones or addresses leaves the boxes alone. It also means that a telephone box typed back recovers its items even while the name is still changed.

The fields of each collection are contiguous in `TDetailField`, so a first and a last field describe a group. The group is put back only when all its boxes match, since one collection serves several boxes, and restoring it while the work number is still changed would throw that change away. Only the group of the field just typed into is considered, so a keystroke in the name box never touches the telephones.

`ShowsAsRead` checks both the box and the contact. The contact alone would mislead when it holds the same home number twice: clearing the box removes one, and the contact's text for that box is still the number read, although the box is empty. The box alone would mislead if a text were stored differently from how it was typed. `IsAsRead` also compares the item counts, so that a contact which lost one of two equal items stays marked as changed.

The birth date is the exception, and there only the stored date counts. With the format "MM/dd/yyyy", "4/12/1985" and "04/12/1985" are one date, and a person who types the shorter form has changed nothing. A text that isn't a date returns from `detailEdited` before any of this and keeps its red border and its explanation. When the date typed matches the one read, `SetBirthDay` copies the value kept. That matters for a date before 1900, which the form can't show: a box typed into and then emptied gets the old date back.

For the italics, `showEditState` is the right place, because it already decides for each box whether it can be typed into and runs after every accepted change. It compares the text of the shown contact with that of the kept copy and doesn't read the box, so it doesn't depend on whether the boxes are filled before or after it is called. The font is set only when its italic state really changes. I choose the font over a style sheet because the birth date box already uses its style sheet for the red border, and the two marks must not overwrite each other.

Esc suits a single box because it needs no new translated text and no new button beside each of the 22 boxes. The shortcut has widget context, so it acts only in the box that has the focus. It sets the text read and then goes through `detailEdited`, exactly as typing would, so there is one path for storing, marking and forgetting. The explicit call is needed because `setText` doesn't emit `textEdited`.

Esc also has to work when the contact has no entry in `m_originals`. The case that matters is a rejected birth date in an otherwise untouched contact: the contact itself is then still as read, so its own text is put back and the red border goes. If the box already shows the text read, Esc does nothing. With no contact shown it returns at once.

The cost is small. Each accepted keystroke compares at most 22 short texts a few times. A contact that goes back and forth between changed and unchanged has its copy made again at the next change, which is what happens at a first change today.

Tests should type a letter and delete it, then expect `IsEdited` false and `EditedCount` 0. They should clear and retype the first of two home telephones and expect both, with their types and preferred flags. They should change a name and a telephone, press Esc in the telephone box, and expect the contact still changed, with only the name box in italics. A rejected birth date followed by Esc should leave the old date and no border. It still has to be checked that no other Esc shortcut in the window competes with the one in the boxes.

@@ -1,7 +1,9 @@
 // Changes typed into the detail form: each box stores what is typed in the shown contact
-// (ContactDetail.h says where), the list marks changed contacts, Revert puts one back as
-// it was read, and dropping changed contacts (a load that replaces them, closing) asks
-// first. Every output reads the contacts, so it carries the changes.
+// (ContactDetail.h says where), the list marks changed contacts and the form their changed
+// boxes, Revert puts a contact back as it was read and Esc one box, and dropping changed
+// contacts (a load that replaces them, closing) asks first. A contact whose boxes all show
+// what was read again is no longer a changed one. Every output reads the contacts, so it
+// carries the changes.
 #include "mainform.h"
 
 #include "ColumnModel.h"
@@ -14,11 +16,61 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// Whether the boxes of the fields first to last show, and the contact holds, the texts read.
+bool ShowsAsRead(const QList<QLineEdit *> &boxes, const TvContact &contact, const TvContact &asRead, int first, int last)
+{
+    for (int field = first; field <= last; ++field) {
+        const QString read = DetailFieldText(asRead, TDetailField(field));
+        if (DetailFieldText(contact, TDetailField(field)) != read)
+            return false;
+        // A birth date counts as stored: "4/12/1985" and "04/12/1985" are the same date.
+        if (field != dfBirthdate && boxes.at(field)->text() != read)
+            return false;
+    }
+    return true;
+}
+
+// A box shows only part of its item, and emptying it removes the item: once the boxes of
+// the field's collection show what was read, the collection is copied back whole.
+void PutItemsBack(const QList<QLineEdit *> &boxes, TvContact &contact, const TvContact &asRead, int field)
+{
+    if (field >= dfEmailHome && field <= dfEmailWork) {
+        if (ShowsAsRead(boxes, contact, asRead, dfEmailHome, dfEmailWork))
+            contact.SetEmails(asRead.Emails());
+    } else if (field >= dfPhoneHome && field <= dfPhoneWork) {
+        if (ShowsAsRead(boxes, contact, asRead, dfPhoneHome, dfPhoneWork))
+            contact.SetPhoneNumbers(asRead.PhoneNumbers());
+    } else if (field >= dfStreetHome && field <= dfCountryWork) {
+        if (ShowsAsRead(boxes, contact, asRead, dfStreetHome, dfCountryWork))
+            contact.SetAddresses(asRead.Addresses());
+    } else if (field == dfBirthdate) {
+        // A date the form cannot show comes back too.
+        if (ShowsAsRead(boxes, contact, asRead, dfBirthdate, dfBirthdate))
+            contact.SetBirthDay(asRead.BirthDay());
+    }
+}
+
+// Whether nothing typed is left in the contact. The counts tell when one of two equal
+// items was removed, which the texts do not.
+bool IsAsRead(const QList<QLineEdit *> &boxes, const TvContact &contact, const TvContact &asRead)
+{
+    return ShowsAsRead(boxes, contact, asRead, 0, DetailFieldCount - 1)
+        && contact.Emails().Count() == asRead.Emails().Count()
+        && contact.PhoneNumbers().Count() == asRead.PhoneNumbers().Count()
+        && contact.Addresses().Count() == asRead.Addresses().Count();
+}
+
+} // namespace
 
 QList<QLineEdit *> TfmCardimex::DetailBoxes() const
 {
@@ -46,6 +98,20 @@
     for (int field = 0; field < boxes.size(); ++field) {
         QLineEdit *box = boxes.at(field);
         connect(box, &QLineEdit::textEdited, this, [this, box, field] { detailEdited(box, field); });
+        // Esc puts the box's text back as it was read, stored as if it had been typed.
+        auto *putBack = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        putBack->setContext(Qt::WidgetShortcut);
+        connect(putBack, &QShortcut::activated, this, [this, box, field] {
+            if (!m_shownContact)
+                return;
+            const auto original = m_originals.find(m_shownContact);
+            const TvContact &asRead = original == m_originals.end() ? *m_shownContact : *original->second;
+            const QString read = DetailFieldText(asRead, TDetailField(field));
+            if (box->text() == read)
+                return;
+            box->setText(read);
+            detailEdited(box, field);
+        });
     }
     return bar;
 }
@@ -93,16 +159,35 @@
         return;
     if (asRead)
         m_originals.emplace(contact, std::move(asRead));
+    const auto original = m_originals.find(contact);
+    const QList<QLineEdit *> boxes = DetailBoxes();
+    PutItemsBack(boxes, *contact, *original->second, field);
+    // Everything typed back: no longer a changed contact.
+    if (IsAsRead(boxes, *contact, *original->second))
+        m_originals.erase(original);
     m_contactList->contactChanged(contact, GetvCardName(*contact));
     showEditState();
 }
 
 void TfmCardimex::showEditState()
 {
-    // Nothing shown, nothing to type into.
-    for (QLineEdit *box : DetailBoxes())
+    const auto original = m_originals.find(m_shownContact);
+    const bool edited = original != m_originals.end();
+    const QList<QLineEdit *> boxes = DetailBoxes();
+    for (int field = 0; field < boxes.size(); ++field) {
+        QLineEdit *box = boxes.at(field);
+        // Nothing shown, nothing to type into.
         box->setReadOnly(!m_shownContact);
-    const bool edited = IsEdited(m_shownContact);
+        // A changed box shows in italics, as a changed contact does in the list.
+        const bool changed = edited
+            && DetailFieldText(*m_shownContact, TDetailField(field))
+                != DetailFieldText(*original->second, TDetailField(field));
+        QFont font = box->font();
+        if (font.italic() != changed) {
+            font.setItalic(changed);
+            box->setFont(font);
+        }
+    }
     btRevert->setEnabled(edited);
     if (acRevert)
         acRevert->setEnabled(edited);
